Most notes in the music loop stop while they are still sounding. The bass, the chords, the octave doubling of the tune, the kick and the snare tone last a fixed time, and their decay has not reached zero when that time is up, so the waveform can jump and click. The noise of the snare and hat is cut short the same way, though more quietly. Only the main voice of the tune eases out. Every note and drum hit should fade to silence by its own end, with pitches, start times, lengths and the loop's peak level unchanged.

The parts of this loop are built from notes with two separate ideas of when they end. One is the length given to `addTone` or `addNote` in seconds, and the other is the envelope, which `pluck` or `expDecay` lets fall exponentially. An exponential never reaches zero, so unless the length is many times the decay constant, something is left when the length runs out. That remainder is then dropped between one sample and the next.

The bass shows this most clearly. Each note lasts 0.24 s with a hold of 0.12 and a `tau` of 0.06, so the release gets only about two time constants. The envelope is still at about 0.14 of its peak when the note stops, and with a gain of 0.42 that leaves an amplitude of about 0.06. How large the jump is depends on where the triangle wave is in its cycle, but it can be that big, and it happens on each of the bass's eighths.

The others differ only in degree. The kick ends at 0.16 s with about 6% of its envelope left, which is about 0.05 after the 0.8 gain. The chord notes also keep about 6%, but their gain is just 0.07 each. The octave doubling scales both hold and `tau` with `dur`, so it always stops at about 0.14 of its 0.06 gain, however long the note is. The snare's tone has a `tau` of 0.03 in a 0.08 s note and stops at about 7%.

The main voice of the tune already deals with this. Its amplitude lambda multiplies `pluck` by a ramp that falls from 1 to 0 over the last 0.03 s of `dur + 0.08`. So the remedy exists in this code but was applied to one voice. The header describes `addTone` as adding the note for `seconds` with `amp` as its loudness, and mentions no ramp at the end. I take it that there is none, which also explains why the tune carries its own. If the synth did fade a little by itself, a second fade on top would do no harm.

I therefore turn the tune's ramp into a small function, `endFade`, that takes the time and the note's length, and apply it to all the voices. For the main tune voice the result is the same as before: its length is `dur + 0.08`, which is long enough for the full 0.03 s ramp for any eighth or longer, and the clamp to the range 0 to 1 is the same arithmetic as the nested `std::min` and `std::max`.

A fixed 30 ms would be wrong for the shortest sounds. The hat lasts 0.05 s, so such a ramp would begin at 0.02 s, where its envelope is still at about 19%, and would noticeably shorten it. I limit the ramp to a quarter of the length. The hat then fades over its last 12.5 ms, starting where the envelope is already down to about 4%, and the snare's 0.08 s tone fades over 20 ms. The kick, bass, chords and octave doubling are long enough to get the full 30 ms.

Lengthening the notes until they decay by themselves is the obvious alternative. The bass would need several more time constants, so each note would run into the next one and blur the bounce between root and octave. Shortening `tau` would avoid that, but it would change the character of the whole release instead of just its last moments. A ramp at the very end leaves the attack, the hold and most of the decay alone.

Changing `addNote` or `addTone` in the synth would also be possible, but the other sound recipes probably use them too, and their clips would all change. I keep the fix with the music. `addNote` takes no envelope function, so I add `fadedNote`, which takes the same arguments and goes through `addTone` with a constant frequency and `pluck` times `endFade`. This relies on `addNote` being gain times `pluck` at a fixed pitch, which its parameters and the comment calling it a fixed-pitch convenience strongly suggest.

The noise parts of the snare and hat do not go through `addTone`; each fills its own buffer in a loop. Both loops do the same thing with different filters, decays and gains, and both now need the length for the fade as well as for the buffer. I put them into one helper, `noiseHit`, so that the length is stated once for each drum. It still draws one noise value per sample, and the buffer sizes are unchanged, so the drums consume the same sequence of random values as now.

To check the numbers, I take a bass note at 0.225 s, halfway through the ramp. At present its envelope times gain is about 0.075; with the fade it is a bit under 0.04. At 0.2 s the ramp has not begun, so the value is the same in both. On the note's last sample the present amplitude is still about 0.06, while the new factor is below 0.001 and leaves practically nothing to jump from.

The wrapping has to survive. All the calls that write into the loop buffer keep `true` for `wrap`, while the snare's tone goes into its own short buffer and keeps the default of `false`. The fade depends on the time since the note began, not on the position in the buffer, so a tail that continues at the start of the loop goes on fading there. `finish` still runs with zero fades, because a fade over the whole clip would bring back a dip at the seam. I make its comment say that it means the loop as a whole, since the notes themselves now fade.

One side effect is worth knowing. `finish` scales the mix to a peak of 0.7, and if the loudest sample happens to lie inside one of the new ramps, the overall scale moves slightly. The main tune voice has the same shape as before, but its samples in the clip may therefore differ by a small common factor. Callers still get the clip from `makeMusicLoop()` in the same way. A test that compares exact samples would need new values, though I think that is unlikely for a synthesised sound.

A useful test would pin down the outcome and not the helper. Looking at the finished clip for large sample-to-sample jumps is awkward because the noise in the drums makes jumps of its own. It is more practical to check that the clip's length and peak are as before, and to listen to the bass alone, or compare its samples just before and after each 0.24 s boundary, where the step should be gone. The benchmark of `makeMusicLoop` will probably move a little, since the extra factor is worked out per sample, but this clip is made once and then shared.

@@ -1,6 +1,8 @@
 // The music: eight bars of a bright pop loop at 120 beats a minute (16 s),
 // drums, bass, off-beat chords and a tune. Note tails that run past the end
-// continue at the start, so the loop has no seam.
+// continue at the start, so the loop has no seam. Every note and drum hit is
+// faded to silence by its own end, so none of them stops with a click.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -58,27 +60,54 @@
   }
 }
 
+// The longest fade at the end of a note, in seconds.
+constexpr double kMaxEndFade = 0.03;
+
+// A note lasts a fixed time, and its decay is still above zero when that time
+// is up. This factor takes it down to zero over the last kMaxEndFade seconds,
+// or over the last quarter of a note too short for that; before, it is 1.
+float endFade(double t, double seconds) {
+  const double ramp = std::min(kMaxEndFade, seconds * 0.25);
+  return float(std::clamp((seconds - t) / ramp, 0.0, 1.0));
+}
+
+// Like addNote, with the end of the note faded.
+void fadedNote(Buffer& b, size_t start, double seconds, Wave w, double hz, float gain, double attack, double hold,
+               double tau, bool wrap = false) {
+  addTone(
+      b, start, seconds, w, [hz](double) { return hz; },
+      [=](double t) { return gain * pluck(t, attack, hold, tau) * endFade(t, seconds); }, wrap);
+}
+
+// A burst of noise through `filter`, decaying with `tau`, its end faded too.
+Buffer noiseHit(double seconds, Biquad filter, Noise& n, double tau, float gain) {
+  Buffer hit(samplesFor(seconds));
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double t = double(i) / kRate;
+    hit[i] = filter.process(n.next()) * expDecay(t, tau) * gain * endFade(t, seconds);
+  }
+  return hit;
+}
+
 void kick(Buffer& b, double beat) {
+  constexpr double seconds = 0.16;
   addTone(
-      b, at(beat), 0.16, Wave::Sine, [](double t) { return 45 + 75 * expDecay(t, 0.03); },
-      [](double t) { return 0.8f * pluck(t, 0.001, 0.02, 0.05); }, true);
+      b, at(beat), seconds, Wave::Sine, [](double t) { return 45 + 75 * expDecay(t, 0.03); },
+      [](double t) { return 0.8f * pluck(t, 0.001, 0.02, 0.05) * endFade(t, seconds); }, true);
 }
 
 void snare(Buffer& b, double beat, Noise& n) {
-  Buffer s(samplesFor(0.14));
   Biquad bp;
   bp.set(Biquad::Kind::BandPass, 2000, 0.9);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = bp.process(n.next()) * expDecay(double(i) / kRate, 0.04) * 0.9f;
-  addNote(s, 0, 0.08, Wave::Triangle, 190, 0.25f, 0.001, 0, 0.03);
+  Buffer s = noiseHit(0.14, bp, n, 0.04, 0.9f);
+  fadedNote(s, 0, 0.08, Wave::Triangle, 190, 0.25f, 0.001, 0, 0.03);
   addInto(b, s, at(beat), 1, true);
 }
 
 void hat(Buffer& b, double beat, Noise& n, float gain) {
-  Buffer h(samplesFor(0.05));
   Biquad hp;
   hp.set(Biquad::Kind::HighPass, 7000, 0.7);
-  for (size_t i = 0; i < h.size(); ++i) h[i] = hp.process(n.next()) * expDecay(double(i) / kRate, 0.012) * gain;
-  addInto(b, h, at(beat), 1, true);
+  addInto(b, noiseHit(0.05, hp, n, 0.012, gain), at(beat), 1, true);
 }
 }  // namespace
 
@@ -98,12 +127,12 @@
     // Bass: bouncing root and octave on the eighths.
     for (int e = 0; e < 8; ++e) {
       const int m = root - 12 + ((e % 2) ? 12 : 0);
-      addNote(b, at(b0 + e * 0.5), 0.24, Wave::Triangle, midiToHz(m), 0.42f, 0.004, 0.12, 0.06, true);
+      fadedNote(b, at(b0 + e * 0.5), 0.24, Wave::Triangle, midiToHz(m), 0.42f, 0.004, 0.12, 0.06, true);
     }
     // Chords on the off-beats.
     for (int beat = 0; beat < 4; ++beat)
       for (int iv : {0, kThird[bar], 7})
-        addNote(b, at(b0 + beat + 0.5), 0.2, Wave::Soft, midiToHz(root + 12 + iv), 0.07f, 0.005, 0.06, 0.05, true);
+        fadedNote(b, at(b0 + beat + 0.5), 0.2, Wave::Soft, midiToHz(root + 12 + iv), 0.07f, 0.005, 0.06, 0.05, true);
     // Tune.
     const std::string_view line = kTune[bar];
     for (size_t e = 0; e < line.size(); ++e) {
@@ -117,15 +146,13 @@
           [hz = midiToHz(m)](double t) {
             return hz * (1 + 0.004 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t / 0.2));
           },
-          [dur](double t) {
-            return 0.3f * pluck(t, 0.006, dur * 0.6, dur * 0.5) *
-                   float(std::max(0.0, std::min(1.0, (dur + 0.08 - t) / 0.03)));
-          },
+          [dur](double t) { return 0.3f * pluck(t, 0.006, dur * 0.6, dur * 0.5) * endFade(t, dur + 0.08); },
           true);
-      addNote(b, at(b0 + e * 0.5), dur, Wave::Sine, midiToHz(m + 12), 0.06f, 0.006, dur * 0.4, dur * 0.3, true);
+      fadedNote(b, at(b0 + e * 0.5), dur, Wave::Sine, midiToHz(m + 12), 0.06f, 0.006, dur * 0.4, dur * 0.3, true);
     }
   }
-  // No fades: the wrapped tails already make the end meet the start.
+  // No fades on the loop as a whole: the wrapped tails already make the end
+  // meet the start.
   finish(b, 0.7f, 0, 0);
   return toClip("MusicLoop", b);
 }
